When saving a mailing list setting fails, the client gets an error, but the MailingList object keeps the rejected value. It reads back as if it were stored, and a later put of another setting can write it to the mailbox. A setting reported as failed must not be saved by a later put, and the object should show the stored settings again whenever the mailbox can be reread.

Put calls SetItem on the mailbox's properties and then Update. SetItem changes the in-memory tree and also records the change for the next Update to replay. If Update throws, for example because the directory lock is not obtained in time, the exception leaves Put with both still in place. Since list_ is built on the same mailbox, its getters return the value that was never saved. The recorded change probably survives the failure as well, because Update replays whatever changes the object has collected.

Suppose the file holds ml.type 0 and a client puts 1 while the save fails. Under the present lines the client gets the error, yet Type reads 1, and a later successful put of ml.allowjoin writes ml.type 1 too. Under the new lines the client gets the same error, Type reads 0 again after the reread, and the later put writes ml.allowjoin alone.

I could remember the old value and set it back, but SetItem would record that as another change, and the next Update could then overwrite what another writer stored meanwhile. The old value may also be wrong if Update fails after the file has already been replaced. StoreObject::Refresh fits better: it reads the property file again and drops unwritten changes, so the object follows the file in either case.

Refresh can throw too, quite possibly for the same reason that Update did. I therefore call ClearChanges first, which keeps the value out of later saves even when the reread fails. In that case the value still reads back until an Update succeeds and takes over the file's tree. The recovery swallows its own exception, so the client receives the original error from Update. A successful put takes the same path as today. A test should make one save fail, check that the error reaches the client and that the getter gives the stored value, then put a different setting and check that the file holds only that second change.

@@ -35,10 +35,29 @@
         mailbox_->GetProperties().SetItem(key, std::move(value));
         // Update runs once per put, so a client that sets five settings causes five saves of the
         // mailbox.
-        mailbox_->Update();
+        try {
+            mailbox_->Update();
+        } catch (...) {
+            // The client is told that this put failed, so the next put must not save its value along
+            // with its own.
+            DropUnsaved();
+            throw;
+        }
     }
 
 private:
+    // Takes the mailbox's properties back to what its file holds after a failed save. No exception
+    // leaves it, so the client gets the error of the save itself.
+    void DropUnsaved() noexcept {
+        // Cleared first: no later Update writes the value, even when the file can not be read now.
+        mailbox_->GetProperties().ClearChanges();
+        try {
+            mailbox_->Refresh();
+        } catch (...) {
+            // The value stays readable here until an Update succeeds and takes the file's tree.
+        }
+    }
+
     lists::MailingList list_;
     std::shared_ptr<store::MailBox> mailbox_;
 };
